The two arena panel tests that send twenty requests at once, one by the refresh request and one by the NPC's option, each spell out the same setup and the same before-and-after measurement of character counts. Only the request and the opening click differ, and that is hard to see among the repeated lines. Anyone who changes the burst size or the counted statement has to do so twice. Please state the shared scenario and measurement once, so that each test shows just its own request and the expected five. A failed send or settle must still fail the test.

The two tests RefreshesRunFiveAtOnce and OpeningsByTheNpcsOptionRunFiveAtOnce make the same claim about two ways into the same draw. Each stores three characters at level 50, puts player 0 beside the NPC at level 80 and fixes the clock at noon on 1 May 2026. Each then reads how often count_characters has run, sends twenty framed copies of a request in one write, settles, and expects the difference to be 5. The only real differences are the payload and the click that the option test needs before its burst.

The cost is in reading and in upkeep. A reader has to compare eight lines with nine to find out that the scenarios match. If the burst size or the counted statement changes in one test and not in the other, both can still pass while they no longer measure the same thing. That matters because the comment on the option test says that the option pays the refresh's allowance, and this claim is only convincing when both requests are measured in the same way.

I split the shared part into two fixture helpers, because the click falls in the middle of it. ready_to_draw stores the three rows, places the player and fixes the clock, in that order, and returns the player. draws_for_burst takes the player and a payload, and returns how many times count_characters ran for twenty copies of that payload. The option test calls click between the two, so the click still comes before the first reading of the counter.

One alternative is a single helper that does everything and takes a flag for the click, but a flag would hide the one step that sets the option test apart. Another is a value-parameterized test over the two payloads. It would need the same special case for the click, and it would replace two descriptive test names with generated ones. I also keep the expected 5 out of the helper: if the helper did the comparison itself, a failure would point at the fixture and not at the test whose request went wrong.

Returning a count has one consequence for the checks. ASSERT_TRUE needs a function that returns void, so inside draws_for_burst the checks on send_raw and settle become EXPECT_TRUE. Today a failed send ends the test on the spot. With the helper the failure is still recorded and the test still fails, but it goes on to settle and to the comparison, so a second failure may follow the first. The ask helper of the dialog fixture already checks its send with EXPECT_TRUE and returns what came back, so this follows an existing habit.

Two examples show that the measurement is the same. The refresh payload F9 08 00 1C is four bytes long, and its frame adds ten, so twenty copies make a burst of 280 bytes both now and with the helper. If the counter stands at 40 before that burst and five draws run, it stands at 45 afterwards. The present lines compute 45 minus 40 in the test, the helper returns the same 5, and the comparison with 5u passes. If the allowance let all twenty through, both forms would compare 20 with 5 and fail.

The option request behaves the same way. world_test::option_request builds its payload, and the burst goes out after the click has shown the dialog. The payload is now built just before the first counter reading instead of just after it, which makes no difference because building it only writes bytes into a buffer. The helper takes the payload as std::span<const std::uint8_t>, the parameter type that frame_times already has, so both byte vectors are passed without conversion code. Since the fixture now names std::span in a signature, I include the span header directly.

No new test case is needed, since these two tests are themselves the check on the helpers. What they have to keep pinning down is that a burst of twenty leads to exactly five counts for each of the two requests. Neither the expected number nor the comment above either test changes, and both comments stay true.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,23 @@
     const std::string doc = R"({"ID":)" + std::to_string(id(n)) + R"(,"名字":")" + name + "\"," + members + "}";
     ASSERT_TRUE(sql_->exec("INSERT INTO `角色` (`id`, `sid`, `name`, `角色`) VALUES (" + std::to_string(id(n)) +
                            ", 's" + std::to_string(n) + "', '" + name + "', '" + doc + "')"));
+  }
+  // Player 0 beside the arena NPC, three stored characters to draw from and the clock
+  // fixed: where a burst of draws is measured from.
+  Player ready_to_draw() {
+    for (int n = 1; n <= 3; ++n) row(n, "甲" + std::to_string(n), R"("等级":50)");
+    Player p = beside_npc(R"("等级":80)");
+    at(2026, 5, 1, 12, 0, 0);
+    return p;
+  }
+  // How many times the table of every character is counted for twenty of the request sent
+  // at once.
+  std::uint64_t draws_for_burst(const Player& p, std::span<const std::uint8_t> request) {
+    const std::uint64_t before = 游戏库连接池().runs(core::GameSql::count_characters);
+    const 字节集 burst = test_support::ProtocolClient::frame_times(request, 20);
+    EXPECT_TRUE(p.client->send_raw(burst));
+    EXPECT_TRUE(p.client->settle());
+    return 游戏库连接池().runs(core::GameSql::count_characters) - before;
   }
   // What the player receives until a packet of that command has come (the panel waits on
   // the draw).
@@ -175,28 +193,16 @@
 // random offsets of it, on a worker: a session ran as many refreshes as it sent. Five run
 // at once now (then two a second), as any look at other players' documents.
 TEST_F(ArenaPanel, RefreshesRunFiveAtOnce) {
-  for (int n = 1; n <= 3; ++n) row(n, "甲" + std::to_string(n), R"("等级":50)");
-  Player p = beside_npc(R"("等级":80)");
-  at(2026, 5, 1, 12, 0, 0);
-  const std::uint64_t before = 游戏库连接池().runs(core::GameSql::count_characters);
-  const 字节集 burst = test_support::ProtocolClient::frame_times(十六进制到字节集("F9 08 00 1C"), 20);
-  ASSERT_TRUE(p.client->send_raw(burst));
-  ASSERT_TRUE(p.client->settle());
-  EXPECT_EQ(游戏库连接池().runs(core::GameSql::count_characters) - before, 5u);
+  Player p = ready_to_draw();
+  EXPECT_EQ(draws_for_burst(p, 十六进制到字节集("F9 08 00 1C")), 5u);
 }
 
 // The NPC's option opens the panel with the same draw, and its dialog stays offered: the
 // option pays the refresh's allowance.
 TEST_F(ArenaPanel, OpeningsByTheNpcsOptionRunFiveAtOnce) {
-  for (int n = 1; n <= 3; ++n) row(n, "甲" + std::to_string(n), R"("等级":50)");
-  Player p = beside_npc(R"("等级":80)");
-  at(2026, 5, 1, 12, 0, 0);
+  Player p = ready_to_draw();
   click(p, kArenaNpc);
-  const std::uint64_t before = 游戏库连接池().runs(core::GameSql::count_characters);
-  const 字节集 burst = test_support::ProtocolClient::frame_times(world_test::option_request(kArenaNpc, "打开竞技场"), 20);
-  ASSERT_TRUE(p.client->send_raw(burst));
-  ASSERT_TRUE(p.client->settle());
-  EXPECT_EQ(游戏库连接池().runs(core::GameSql::count_characters) - before, 5u);
+  EXPECT_EQ(draws_for_burst(p, world_test::option_request(kArenaNpc, "打开竞技场")), 5u);
 }
 
 TEST_F(ArenaPanel, TheShopListsTheCatalogueInMemberOrder) {
